Whether a started console draws glyphs as UTF-8 or as ASCII stand-ins depends on the locale alone. A cron job without a locale therefore logs ASCII stand-ins. Let the CONSOLE_GLYPHS environment variable choose "utf8" or "ascii"; any other value, or none, keeps the locale's choice.

Start passes the result of LookFromEnvironment() straight to Begin. By its declaration, that function takes colour from NO_COLOR and the glyphs from LC_ALL, LC_CTYPE or LANG. Colour thus has a switch of its own, but the glyphs do not. A user who wants different glyphs has to change the locale of the whole process, and child processes inherit that change. A cron job usually runs with no locale set, so its log probably gets ASCII stand-ins even when whatever reads the log handles UTF-8. The opposite case is a terminal with a UTF-8 locale whose font lacks the frame characters.

I keep LookFromEnvironment() as the source of the default and apply the override in a small helper that only Start calls. Changing LookFromEnvironment() itself would break its documented rule, which ties the glyphs to the locale. StartCapture receives its look from the caller, and a test that asks for a particular look must get it whatever the developer's shell exports, so the variable must not be read in Begin, which every kind of start goes through. Colour stays as LookFromEnvironment() returns it.

With LANG=C and CONSOLE_GLYPHS=utf8, Start passes Utf8 as false today and will pass it as true. With LANG=en_US.UTF-8 and CONSOLE_GLYPHS=ascii, it passes true today and will pass false. The comparison is exact and lower case, so "UTF8", an empty value or a typing error leaves the locale's choice in place. I prefer that to stopping the program, because a wrong glyph setting should not prevent a run. The helper checks for a null pointer before it builds a string_view, since getenv returns null for an unset variable.

The override applies to both backends that Start can choose, because the look is passed on whatever the kind is. A test should call Start with standard output redirected and check both accepted values against a locale that says the opposite, then check that an unknown value changes nothing. It should also check that NO_COLOR still turns colour off when CONSOLE_GLYPHS is set.

@@ -52,6 +52,22 @@
       break;
   }
   return MakeMemoryBackend();
+}
+
+// The look of Start: the one the environment asks for, where CONSOLE_GLYPHS ("utf8" or
+// "ascii") decides the glyphs before the locale does. Any other value, or none, leaves
+// the locale's choice.
+DisplayLook StartLook() {
+  DisplayLook look = LookFromEnvironment();
+  const char* value = std::getenv("CONSOLE_GLYPHS");
+  if (value == nullptr) return look;
+  const std::string_view glyphs = value;
+  if (glyphs == "utf8") {
+    look.Utf8 = true;
+  } else if (glyphs == "ascii") {
+    look.Utf8 = false;
+  }
+  return look;
 }
 
 void Begin(BackendKind kind, bool capture, bool scripted, std::string_view keys, DisplayLook look) {
@@ -114,7 +130,7 @@
 
 void Start() {
   const BackendKind kind = ChooseBackend(host::StdoutIsTerminal(), std::getenv("TERM"));
-  Begin(kind, false, false, {}, LookFromEnvironment());
+  Begin(kind, false, false, {}, StartLook());
 }
 
 void StartMemory(std::string_view keys) { Begin(BackendKind::Memory, false, true, keys, {}); }
